build_zip prepares the data of every member in a temporary string and then copies it into the archive. A stored member or one with raw_data is therefore copied twice, and a compressed one exists twice at its full compressed length. For the large parts that some tests and the zip benchmark build, this wastes memory and time. Please make build_zip put member data directly into the archive, and keep a single version of the ISA-L output loop, which deflate_raw and repeated_member now each write out for themselves. Archive bytes, layout offsets, exceptions and their texts must stay as they are.

In build_zip, each pass over a member starts by filling a local string called data. It is assigned from *m.raw_data, from the result of deflate_raw, or from m.content, and later the whole string is appended to out. Every member's encoded bytes therefore exist in data and in out at the same time, and for stored and raw_data members a further copy already sits in the ZipMember itself.

The reason for the temporary is the order of the local header. The header comes before the data, yet it records the compressed size, and w.compressed is taken from data.size() before the header is started. For stored and raw_data members the length could be read without copying anything, but for a deflated member it is only known once compression has finished. The code treats all three cases like the hardest one.

This matters for the sizes that callers really use. The zip benchmark passes a generated sheet of 64 << 20, that is 67,108,864 bytes, and the data loss test passes a member from repeated_member, whose stream arrives in raw_data. For small fixtures the extra string costs little, but the helper is also meant for the big ones.

I see two ways to remove the temporary. One is to compress first and keep the result for the header, which is what happens today. The other is to write the header with a zero where the compressed size belongs, append the data, and then overwrite that zero. I choose the second, because out is an ordinary string in memory and going back to an earlier position in it is trivial.

A third idea would be to write a data descriptor for every member, since that record exists for sizes that arrive late. It would change the flags and the bytes of every archive, and tests choose that form deliberately through data_descriptor. It has to remain an option of the member and not a consequence of how the writer works.

Overwriting needs two small helpers, set32 and set64. They build their bytes with put32 and put64, so the byte order and the dropping of higher bits are the same by construction. The position to overwrite differs by format: without Zip64 it is the 32-bit field in the header, and with Zip64 it is the second 64-bit value in the extra field, because the 32-bit fields are saturated there. I record that position as compressed_at at the point where the zero is written, so no offset has to be computed by hand.

Members with a descriptor need care. Today sizes_later makes the local fields zero, and it must keep doing so. The zero written first is then already the final value, so the overwrite is skipped when sizes_later is true. w.compressed still has to hold the true length before the descriptor is written, because the descriptor probably records it, as the central directory probably does too. For the same reason written.push_back(w) must move to after the data; otherwise the stored copy would keep a compressed size of zero.

Deflating directly into the archive means the compressor must append to a string that already has content. The loop in deflate_raw starts from used = 0 in its own string, whereas the loop in repeated_member already starts from out.size(). Apart from that, both do the same thing: enlarge the string, set next_out and avail_out, call isal_deflate, and trim what was not used. I make one function, append_deflated, from the form in repeated_member, and both compressors call it.

The two loops have different stop conditions, so I check that one can serve both. deflate_raw runs until the state is ZSTATE_END, while repeated_member continues while avail_in is not zero or, for the last piece, until ZSTATE_END. deflate_raw passes its whole content as the last piece, so the second condition also runs it to ZSTATE_END. Empty content still enters the loop, because the body runs before the condition is tested, and so the final block is written.

Two differences between the callers stay visible. The first is the output space per round: deflate_raw offers 64 KiB plus a quarter of the content, and repeated_member offers 64 KiB. I pass this in as room and keep both values, so that the result does not hinge on whether ISA-L's output depends on the space it is given. The second is the error text. append_deflated returns false on failure and each caller throws its own runtime_error, so "deflate_raw: failed" and "repeated_member: deflate failed" both survive, as does the length_error for content above 0xffffffff bytes.

Take a stored member with the content "abc" and no options. Today data receives 3 bytes, w.compressed is 3, the header gets 03 00 00 00, and the 3 bytes are copied again into out. With the new code the header first gets 00 00 00 00, "abc" goes directly from m.content into out, the difference between out.size() and data_start is 3, and set32 turns the zero into 03 00 00 00. The bytes are identical.

For a deflated member of 1,000,000 bytes, both versions offer 315,536 bytes of space in each round. Today that space is in a separate string, whose result is then copied. Afterwards it is at the end of the archive, and the unused part is trimmed before the next record begins. For the benchmark's sheet the space per round is 65,536 + 16,777,216 = 16,842,752 bytes, again at the end of out. The archive string may still reallocate while it grows, so its old and new buffers can exist together briefly, but the second full copy of the compressed data is gone.

For stored and raw_data members I can also avoid that growth, because their lengths are known in advance. Reserving only the data length would be a mistake: the headers would push the string just past its capacity and force a reallocation after all. So expected_size adds a fixed allowance for the records, both names of each member and the comment. For the member above, named "a", it gives 128 + 192 + 1 + 1 + 3 = 325 bytes. Deflated data is left out of the sum, since any guess could be far off, and reserving too little only costs a reallocation.

A test should pin down the compressed size in the local header for the four combinations of Zip64 and data_descriptor, with stored, deflated and raw_data members in each. The value must equal the data length without a descriptor and be zero with one. An archive with two members is worth including, because a wrong compressed_at or a missing trim would damage the second member's offsets. Comparing the member's bytes at data_offsets with deflate_raw of the same content would show that compressing into a string that already has content changes nothing.

@@ -2,9 +2,10 @@
  * Builds zip archives in memory for the tests, record by record. build_zip makes one pass over the
  * members, writing each local header, its data and, when asked, a descriptor; a second pass writes
  * the central directory, and the end records follow. The second pass needs the offsets and values
- * kept by the first, so their order is fixed. Member data comes from deflate_raw, from the content
- * as it is, or from raw_data, which is how repeated_member hands over a stream it compressed piece
- * by piece. Both compressors share one ISA-L stream setup.
+ * kept by the first, so their order is fixed. Member data is deflated straight into the archive, or
+ * appended from the content or from raw_data, which is how repeated_member hands over a stream it
+ * compressed piece by piece. The compressed size is known only after that, so it is filled into the
+ * local header afterwards. Both compressors share one ISA-L stream setup and one output loop.
  */
 #include "support/zip_writer.hpp"
 
@@ -35,6 +36,19 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, v & 0xffffffff);
   put32(out, v >> 32);
+}
+
+// Overwrite the bytes from `at` on with those that put32 or put64 would append; the string keeps
+// its length. They fill in a local header field whose value is known only after the data.
+void set32(std::string& out, std::size_t at, std::uint64_t v) {
+  std::string bytes;
+  put32(bytes, v);
+  out.replace(at, bytes.size(), bytes);
+}
+void set64(std::string& out, std::size_t at, std::uint64_t v) {
+  std::string bytes;
+  put64(bytes, v);
+  out.replace(at, bytes.size(), bytes);
 }
 
 // A raw deflate stream at level 1 (no flushes), working in `level_buffer`.
@@ -53,35 +67,80 @@
   return stream;
 }
 
-}  // namespace
-
-std::uint32_t zip_crc32(std::string_view content) {
-  return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(content.data()),
-                         content.size());
-}
-
-std::string deflate_raw(std::string_view content) {
+// Compresses `piece` onto the end of `out`, offering the stream `room` bytes of space each round;
+// `last` closes the stream. Returns false when ISA-L fails, and `out` is then of no further use.
+// avail_in has only 32 bits, so a piece must be smaller than 4 GiB.
+bool append_deflated(isal_zstream& stream, std::string_view piece, bool last, std::size_t room,
+                     std::string& out) {
+  stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+  stream.avail_in = static_cast<std::uint32_t>(piece.size());
+  stream.end_of_stream = last ? 1 : 0;
+  // The body runs at least once, so an empty last piece still closes the stream. For the last
+  // piece, used-up input is not enough to stop: compressed bytes can still wait inside the stream
+  // until ZSTATE_END.
+  do {
+    const std::size_t used = out.size();
+    // resize may move the string, hence next_out is set anew each time.
+    out.resize(used + room);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
+    stream.avail_out = static_cast<std::uint32_t>(room);
+    if (isal_deflate(&stream) != COMP_OK) return false;
+    out.resize(out.size() - stream.avail_out);
+  } while (stream.avail_in != 0 || (last && stream.internal_state.state != ZSTATE_END));
+  return true;
+}
+
+// Appends the raw deflate data of `content` to `out`, which may already hold other bytes.
+void deflate_into(std::string& out, std::string_view content) {
   // The whole content is handed over at once, and avail_in has only 32 bits.
   if (content.size() > 0xffffffffu) throw std::length_error("deflate_raw: content too large");
   std::vector<std::uint8_t> level_buffer;
   const std::unique_ptr<isal_zstream> stream = new_deflate_stream(level_buffer);
-  stream->end_of_stream = 1;
-  stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(content.data()));
-  stream->avail_in = static_cast<std::uint32_t>(content.size());
-
+  // Each round offers 64 KiB plus a quarter of the content, so 1,000,000 bytes get 315,536.
+  const std::size_t room = 64 * 1024 + content.size() / 4;
+  if (!append_deflated(*stream, content, true, room, out)) {
+    throw std::runtime_error("deflate_raw: failed");
+  }
+}
+
+// Appends the member's data as the archive holds it.
+void append_data(std::string& out, const ZipMember& m) {
+  if (m.raw_data) {
+    out += *m.raw_data;
+  } else if (m.method == ZipMethod::deflate) {
+    deflate_into(out, m.content);
+  } else {
+    out += m.content;
+  }
+}
+
+// The space to reserve for an archive: its records, and the data whose length is known beforehand.
+// Deflated data is left out, so an archive with such members still grows as it is written.
+std::size_t expected_size(const std::vector<ZipMember>& members, const ZipOptions& options) {
+  // The end records take at most 98 bytes, and the records of one member 148 plus its two names;
+  // both are rounded up.
+  std::size_t total = 128 + options.comment.size();
+  for (const ZipMember& m : members) {
+    total += 192 + m.name.size() + (m.local_name ? *m.local_name : m.name).size();
+    if (m.raw_data) {
+      total += m.raw_data->size();
+    } else if (m.method == ZipMethod::stored) {
+      total += m.content.size();
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
+std::uint32_t zip_crc32(std::string_view content) {
+  return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(content.data()),
+                         content.size());
+}
+
+std::string deflate_raw(std::string_view content) {
   std::string out;
-  std::size_t used = 0;
-  // Each round adds room for 64 KiB plus a quarter of the content, so 1,000,000 bytes get 315,536
-  // at first. resize may move the string, hence next_out is set anew each time. Empty content goes
-  // round too, since even an empty stream needs its final block.
-  while (stream->internal_state.state != ZSTATE_END) {
-    out.resize(used + 64 * 1024 + content.size() / 4);
-    stream->next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-    stream->avail_out = static_cast<std::uint32_t>(out.size() - used);
-    if (isal_deflate(stream.get()) != COMP_OK) throw std::runtime_error("deflate_raw: failed");
-    used = out.size() - stream->avail_out;
-  }
-  out.resize(used);
+  deflate_into(out, content);
   return out;
 }
 
@@ -104,20 +163,9 @@
     // Carrying crc from piece to piece gives the same value as one run over the whole content.
     crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     size += piece.size();
-    stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
-    stream->avail_in = static_cast<std::uint32_t>(piece.size());
-    stream->end_of_stream = last ? 1 : 0;
-    // The body runs at least once, so an empty tail still closes the stream. For the last piece,
-    // used-up input is not enough to stop: compressed bytes can still wait inside the stream until
-    // ZSTATE_END.
-    do {
-      const std::size_t used = out.size();
-      out.resize(used + 64 * 1024);
-      stream->next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-      stream->avail_out = 64 * 1024;
-      if (isal_deflate(stream.get()) != COMP_OK) throw std::runtime_error("repeated_member: deflate failed");
-      out.resize(out.size() - stream->avail_out);
-    } while (stream->avail_in != 0 || (last && stream->internal_state.state != ZSTATE_END));
+    if (!append_deflated(*stream, piece, last, 64 * 1024, out)) {
+      throw std::runtime_error("repeated_member: deflate failed");
+    }
   };
   feed(head, false);
   for (std::uint64_t left = count; left > 0;) {
@@ -140,6 +188,7 @@
                       ZipLayout* layout) {
   ZipLayout where;
   std::string out;
+  out.reserve(expected_size(members, options));
   const bool zip64 = options.zip64;
   const std::uint16_t version_needed = zip64 ? 45 : 20;
 
@@ -155,25 +204,19 @@
   std::vector<Written> written;
 
   for (const ZipMember& m : members) {
-    std::string data;
-    if (m.raw_data) {
-      data = *m.raw_data;
-    } else if (m.method == ZipMethod::deflate) {
-      data = deflate_raw(m.content);
-    } else {
-      data = m.content;
-    }
     Written w;
     w.flags = static_cast<std::uint16_t>(m.extra_flags | (m.data_descriptor ? 0x0008 : 0));
     // method_id changes only the number recorded; the data stays encoded as m.method chose.
     w.method = m.method_id.value_or(m.method == ZipMethod::deflate ? 8 : 0);
     w.crc = m.crc32.value_or(zip_crc32(m.content));
-    w.compressed = data.size();
+    w.compressed = 0;  // Set below, once the data is in the archive.
     w.uncompressed = m.uncompressed_size.value_or(m.content.size());
-    written.push_back(w);
 
     const std::string& local_name = m.local_name ? *m.local_name : m.name;
     const bool sizes_later = m.data_descriptor;
+    // Where the local header holds the compressed size: a 32-bit field, or with Zip64 a 64-bit one
+    // in the extra field. It starts as zero and is overwritten after the data.
+    std::size_t compressed_at = 0;
     where.local_header_offsets.push_back(out.size());
     put32(out, 0x04034b50);
     put16(out, version_needed);
@@ -188,7 +231,8 @@
       put32(out, kSaturated32);
       put32(out, kSaturated32);
     } else {
-      put32(out, sizes_later ? 0 : w.compressed);
+      compressed_at = out.size();
+      put32(out, 0);
       put32(out, sizes_later ? 0 : w.uncompressed);
     }
     put16(out, local_name.size());
@@ -199,10 +243,22 @@
       put16(out, 16);
       // The uncompressed size comes first here, the reverse of the header and the descriptor.
       put64(out, sizes_later ? 0 : w.uncompressed);
-      put64(out, sizes_later ? 0 : w.compressed);
-    }
-    where.data_offsets.push_back(out.size());
-    out += data;
+      compressed_at = out.size();
+      put64(out, 0);
+    }
+    const std::size_t data_start = out.size();
+    where.data_offsets.push_back(data_start);
+    append_data(out, m);
+    w.compressed = out.size() - data_start;
+    // With a descriptor the zero in the local header is the final value.
+    if (!sizes_later) {
+      if (zip64) {
+        set64(out, compressed_at, w.compressed);
+      } else {
+        set32(out, compressed_at, w.compressed);
+      }
+    }
+    written.push_back(w);
     if (m.data_descriptor) {
       put32(out, 0x08074b50);
       put32(out, w.crc);
